The test about cancelling all notifications only looks at the tray flash, although its own comment says that the toasts go too. A service that stopped the flash and left the last user's messages on screen would pass it. Please have the tests check what is on screen after a withdrawal: cancelling all removes the message toasts of several conversations, cancelling one conversation removes only its toast and lets it notify again, cancelling a call leaves the other toasts alone, and a service that was never initialised withdraws nothing. This matters because message texts must not outlive a session.

The comment above `CancellingAllStopsTheTrayFlashToo` says that the end of a session withdraws the toasts of the last user's messages as well as the tray's flash. The body checks only half of that. It sends one message, confirms that one notification was received, awaits `cancelAllNotifications()` and compares `flashes_` with "Alice" and "(stopped)". No check there asks whether the toast is gone.

The cause is the kind of record the test reads. `newNotifications()` returns requests to show a toast, and such a log only grows, so a withdrawal leaves no trace in it. The fake notification server does keep the ids on screen and the close requests it was sent, and the call test already reads `shownIds()` directly to see that the call toast goes away. The information therefore exists, and the withdrawal tests simply do not use it.

Take conversation 5 with the message "lunch?" from Alice. Suppose `cancelAllNotifications()` stopped the flash but never sent a close request. Under the present lines `flashes_` is "Alice", "(stopped)" and the test passes, while "lunch?" is still on the desktop for whoever sits down next. Under the new lines `leavesScreen(shown[0].id)` keeps looking for the id, finds it still present when the wait ends, returns false, and the test fails at the right line.

I want three small helpers in the fixture. `onScreen(id)` asks the fake server whether a toast is shown at this moment. `leavesScreen(id)` waits for it to disappear, because a close request travels over the bus and the fake server answers from its own thread. `closeRequests()` gives the ids that this test's service asked to close. The call test's long `shownIds()` expressions then turn into the first two, and the same wording serves the new cases.

The bus is shared by the whole suite, so old close requests would mix with new ones. `SetUp` already solves this for received notifications by storing the length of the log in `seen_`. I do the same for close requests with `closesSeen_`, set at the same point. I keep this mark still while a test runs, unlike `seen_`, because a test here wants the full list of what it caused and has no need to read it in portions.

I could instead have checked only the close requests and never the screen. That would pin the message on the wire but not its effect, and a request carrying a wrong id would need a separate comparison to be noticed. Looking at the screen answers the question a user has. The list of requests is still useful as a second check where the point is that nothing else was closed, so I use it for that.

Cancelling a single conversation needs a test of its own. I send two messages for conversation 5 and one for conversation 6. The second message for 5 replaces the first toast, so three requests leave two toasts on screen. Cancelling 5 has to remove the toast that now reads "at noon", and 6 has to keep its own. This also pins that a replaced toast can still be withdrawn through its conversation.

In the same test I first cancel conversation 7, which never showed anything. The back-end interface promises that cancelling a tag without a notification does nothing, so no close request should follow from it. Cancelling 7 before 5 makes the check firm without an extra pause: once the toast of 5 has gone, anything sent earlier for 7 should have arrived too, and the list has to hold exactly the id of 5's toast.

A withdrawn conversation must be able to notify again. After the cancellation I send "still coming?" for conversation 5 and expect one new request, an id different from the withdrawn one, and that toast on screen. I deliberately do not assert `replacesId` here. The fake server reuses an id only while that notification is still shown, so the new id differs either way, and whether the back-end forgets the old id at once or on the closing signal is its own affair.

For cancelling all, one conversation cannot show that the withdrawal reaches further than the latest message. I add a case with conversations 5, 6 and 8 and expect each of the three toasts to leave the screen. The existing test stays focused on the flash, with its exact `flashes_` comparison unchanged, and only gains the check on its own toast. In the new case I leave the flash out, since the existing test already covers it.

The call test gets slightly stricter. After `cancelIncomingCall()` it checks that conversation 999900 keeps its toast, but says nothing about 999800 or the hint, although all four toasts are up at that point. I add both and compare the close requests with the call's id alone. If a call ever shared a tag with the hint, for example, the present lines after the cancellation would not notice the hint disappearing, and the new ones would.

The uninitialised service is the last edge. Its header promises that nothing is shown, played or cancelled before `init()` succeeds, and the test covers only the showing. I put a toast for conversation 5 on screen through the fixture's own service, run the three cancelling calls on `idle`, allow 200 ms for a stray request, and expect the toast to be there and no close request to exist. This comes after the check that `flashes_` is empty, because the fixture's message flashes the tray itself. I make no claim about the flash afterwards, since the header's promise does not mention it.

@@ -106,6 +106,7 @@
         // The bus lives for the whole suite and its log still holds what earlier tests caused, so
         // counting starts from its present length.
         seen_ = bus_->notifications().received().size();
+        closesSeen_ = bus_->notifications().closeRequests().size();
     }
 
     NotificationService::Options options() {
@@ -148,6 +149,20 @@
         return fresh;
     }
 
+    // Whether the fake service shows the toast at this moment. The log behind newNotifications()
+    // only grows, so a withdrawal can be seen here and not there.
+    bool onScreen(uint id) const { return bus_->notifications().shownIds().contains(id); }
+
+    // Waits for a toast to be withdrawn, since the request travels over the bus. False when the
+    // toast is still on screen at the end of the wait.
+    bool leavesScreen(uint id) const {
+        return waitUntil([&] { return !onScreen(id); });
+    }
+
+    // The ids the fake service was asked to close since the test started, oldest first. Reading
+    // them moves no mark.
+    QList<uint> closeRequests() const { return bus_->notifications().closeRequests().mid(closesSeen_); }
+
     // Takes id, title and body, whereas the service wants the body first. It waits until the
     // service is done, so the tests look at the toast afterwards without polling.
     void message(qint64 conversationId, const QString& title, const QString& body) {
@@ -192,6 +207,7 @@
     QStringList flashes_;
     QStringList sounds_;
     qsizetype seen_ = 0;
+    qsizetype closesSeen_ = 0;
 };
 
 TEST_F(DesktopNotify, MessageInABackgroundConversationRaisesOneToastPerConversation) {
@@ -224,8 +240,11 @@
 // tray's flash with the title of the last one.
 TEST_F(DesktopNotify, CancellingAllStopsTheTrayFlashToo) {
     message(5, QStringLiteral("Alice"), QStringLiteral("lunch?"));
-    ASSERT_EQ(newNotifications().size(), 1);
+    const QList<Notification> shown = newNotifications();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(onScreen(shown[0].id));
     await(service_->cancelAllNotifications());
+    EXPECT_TRUE(leavesScreen(shown[0].id)) << "the message's text does not outlive the session";
     EXPECT_EQ(flashes_, (QStringList{"Alice", "(stopped)"}));
 }
 
@@ -495,8 +514,11 @@
     EXPECT_EQ(ids.size(), 4);
 
     await(service_->cancelIncomingCall());
-    ASSERT_TRUE(waitUntil([&] { return !bus_->notifications().shownIds().contains(shown[2].id); }));
-    EXPECT_TRUE(bus_->notifications().shownIds().contains(shown[0].id)) << "conversation 999900 keeps its toast";
+    ASSERT_TRUE(leavesScreen(shown[2].id));
+    EXPECT_TRUE(onScreen(shown[0].id)) << "conversation 999900 keeps its toast";
+    EXPECT_TRUE(onScreen(shown[1].id)) << "conversation 999800 keeps its toast";
+    EXPECT_TRUE(onScreen(shown[3].id)) << "the hint stays as well";
+    EXPECT_EQ(closeRequests(), QList<uint>{shown[2].id}) << "only the call is closed";
 
     // A tap on the call toast opens nothing.
     QWidget* before = router_->currentPage();
@@ -534,6 +556,44 @@
     EXPECT_TRUE(waitUntil([&] { return topPage()->screenName() == QLatin1String("ChatPage"); }));
 }
 
+TEST_F(DesktopNotify, CancellingOneConversationWithdrawsOnlyItsToast) {
+    // The second message of conversation 5 replaces its first toast, so two toasts are on screen.
+    message(5, QStringLiteral("Alice"), QStringLiteral("lunch?"));
+    message(5, QStringLiteral("Alice"), QStringLiteral("at noon"));
+    message(6, QStringLiteral("Team"), QStringLiteral("Bob: hi"));
+    const QList<Notification> shown = newNotifications();
+    ASSERT_EQ(shown.size(), 3);
+    const uint alice = shown[1].id;
+    const uint team = shown[2].id;
+
+    // Conversation 7 never had a toast. It goes first, so that a request sent for it would be in
+    // the list by the time the toast of 5 is gone.
+    await(service_->cancelConversationNotifications(7));
+    await(service_->cancelConversationNotifications(5));
+    EXPECT_TRUE(leavesScreen(alice));
+    EXPECT_TRUE(onScreen(team)) << "the other conversation keeps its toast";
+    EXPECT_EQ(closeRequests(), QList<uint>{alice});
+
+    message(5, QStringLiteral("Alice"), QStringLiteral("still coming?"));
+    const QList<Notification> later = newNotifications();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_NE(later[0].id, alice) << "a withdrawn toast is not brought back";
+    EXPECT_TRUE(onScreen(later[0].id));
+}
+
+TEST_F(DesktopNotify, CancellingAllWithdrawsTheToastsOfSeveralConversations) {
+    message(5, QStringLiteral("Alice"), QStringLiteral("lunch?"));
+    message(6, QStringLiteral("Team"), QStringLiteral("Bob: hi"));
+    message(8, QStringLiteral("Carol"), QStringLiteral("ping"));
+    const QList<Notification> shown = newNotifications();
+    ASSERT_EQ(shown.size(), 3);
+
+    await(service_->cancelAllNotifications());
+    for (const Notification& n : shown) {
+        EXPECT_TRUE(leavesScreen(n.id)) << n.summary.toStdString();
+    }
+}
+
 TEST_F(DesktopNotify, RefusedToastIsLoggedAndTheNextOneShows) {
     // The await inside message() ends even when the toast is refused, so the refusal can be lifted
     // straight after it. A refused request leaves no entry in the log.
@@ -561,6 +621,16 @@
     await(idle.showLocalToast(QStringLiteral("hint")));
     EXPECT_TRUE(newNotifications().isEmpty());
     EXPECT_TRUE(flashes_.isEmpty());
+
+    // Nor does it withdraw anything: a toast of the fixture's own service stays on screen.
+    message(5, QStringLiteral("Alice"), QStringLiteral("hi"));
+    const uint kept = newNotifications().at(0).id;
+    await(idle.cancelConversationNotifications(5));
+    await(idle.cancelIncomingCall());
+    await(idle.cancelAllNotifications());
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(onScreen(kept));
+    EXPECT_TRUE(closeRequests().isEmpty());
 
     // Open views are counted: 5 was entered twice, then 6. Leaving 6 falls back to 5, the first
     // leave of 5 keeps it current for the other view, and the second leaves no conversation open.
